Once a form's window has been framed, setting its Width or Height does nothing on screen, although the property reads back the new value. After the user resizes the window, both properties still give the old size. On a window without a frame, a mere move puts the old size back. Please make Width and Height take effect on a framed window and report the size it really has, and let a size chosen by the user survive a move. While maximised or full screen, Left, Top, Width and Height should describe the normal state and apply on return to it.

The form stores its outer size in OuterWidth and OuterHeight, and FitFrame turns that into a client size by subtracting the window manager's frame. Both setters store the value and call FitFrame. FitFrame returns at once when FrameFitted is true, and FrameFitted becomes true as soon as a visible window with a real frame has been fitted. From then on the setters change only the stored numbers, and the getters return those same numbers, so the property claims a size that the window does not have.

Take the example from the FitFrame comment: an outer size of 400 x 300 with a frame taking 8 x 30 gives a client area of 392 x 270. If a handler then sets Width to 500, OuterWidth becomes 500, FitFrame returns early and the client stays 392 wide, yet Width reads 500. With the new code the same assignment resizes the client to 492 x 270, and Width still reads 500.

The opposite direction is wrong as well. Suppose the user drags that window until its client area is 600 x 400. Width and Height still read 400 and 300, because only the setters write those two fields. They should read 608 and 430. If Height is then set to 330, the window should become 600 x 300 inside the frame, keeping the width the user chose.

That last case decides how the setters work. Simply clearing FrameFitted before calling FitFrame would make the assignment take effect, but the fit would use both stored dimensions, and the stale one would undo the user's resizing. So each setter first reads the other dimension back through its getter, and only then stores its own value and asks for a fit.

For the getters, the obvious choice is to return frameGeometry at all times, as GetLeft and GetTop do now. I prefer to keep returning the requested size for as long as the client area is the one that the request produced. Before the window is framed, frameGeometry has no frame in it, and a request smaller than the frame is clamped to a client size of 0. In both situations the property reads back the assigned value today, and it should go on doing so. Only a client area that differs from the fitted one shows that the user or the window manager has chosen another size, and then the real outer size is returned.

A window without any frame has a related fault. FrameFitted is never set there, because the frame difference stays 0 x 0, so every Move event runs the whole fit again. If the window has been resized to 600 x 400 in the meantime and the stored size is 400 x 300, moving it shrinks it back. A fit is needed only when a size has been requested or when the frame differs from the one last subtracted. With that condition, a Move with an unchanged empty frame leaves the size alone, while the first appearance of a real frame still triggers the fit.

A hidden window needs some care. The fit done before showing is provisional, so I keep the request pending until a fit happens on a visible window. The Show event therefore applies the stored size just as it does now, including on a form whose size was assigned while it was hidden.

Maximised and full-screen windows need a rule of their own, because their size on screen is not the form's own. At present an unfitted window that receives a Move in that state is resized to the stored size, which works against the maximising. I want the four properties to describe the normal state, the one the window returns to. FitFrame then does nothing while the window fills the screen, and the pending request is applied when a WindowStateChange event arrives and the window no longer fills it.

Reading the normal state relies on QWidget::normalGeometry, which gives the client rectangle without a frame. The frame of a maximised window may differ from the normal one, so the margins from the last fit are kept and put around that rectangle. This is why the frame is recorded as QMargins and not as a QSize: Left and Top need the left and top margins separately. If Qt has no valid normal rectangle, the frame on screen is used.

For example, if a 400 x 300 form is maximised and Width is set to 500, Height still reads 300 and the screen does not change. When the window is restored, the client becomes 492 x 270 with the same 8 x 30 frame. Left and Top follow the same rule: a corner set while the window is maximised is held and passed to move on return, and reading the property gives the held value in the meantime. Outside that state, both go on using frameGeometry and move exactly as before.

The extra state belongs in FormWidget. The class is local to the source file, TForm already declares it a friend, and it receives the events that matter. TForm itself can keep its declaration, so nothing that includes the header is affected. A small WindowOf function gives the form typed access to its widget, and the destructor can use it in place of its own cast. The order of destruction stays the same, and a detached widget still ignores the events that reach it late.

The order of operations inside the widget matters, because resize and move can deliver events synchronously. The pending size flag and the recorded margins are therefore updated before resize is called, and the held corner is cleared before move is called. A nested Move event then finds nothing left to do. The fitted client size is read from size() after the resize, so a limit that Qt applies does not look like a choice made by the user.

Callers should notice only the intended differences. The window fixture shows a form and the layout test reads ClientWidth and ClientHeight. Those still come straight from the widget, and the first fit after Show subtracts the same frame as before. I expect the existing layout checks to hold, since nobody resizes the window behind the form's back between assignment and Show.

Tests should pin down a width assigned after the window is framed, checking both the client width and the property. They should also resize the widget directly, check that both properties follow, and then set one dimension and confirm that the other is kept. A third case should maximise the form, assign a width and a left position, restore it and compare the outer frame. How the state change and the resize are ordered under a real window manager still has to be checked by hand.

@@ -5,10 +5,13 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QMargins>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef FACETRACK_HAVE_XCB
@@ -21,8 +24,10 @@
 // CallGuarded catches whatever a call throws and hands it to the application's HandleException,
 // which uses OnException or an error box, with stderr as the fallback. Initialize has to come
 // before Run, which throws without a QApplication and otherwise blocks until Terminate; closing
-// the main form calls Terminate too. Forms remember their outer size and derive the client size
-// from it when the window's frame is known.
+// the main form calls Terminate too. Forms remember the outer size they were given and derive the
+// client size from it when the window's frame is known. A size that the user or the window manager
+// gives the window later replaces the remembered one. While a window is maximised or full screen,
+// its form describes the normal state, and what is set then applies on the return to that state.
 TApplication DefaultApplication;
 
 // Process-wide: a box raised by any application object counts.
@@ -137,20 +142,100 @@
   // After this, events that still reach the widget no longer touch the form.
   void Detach() { Owner = nullptr; }
 
+  // Such a window has the size of the screen, not one of its own.
+  bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  // What the window manager has put around the client area; null until the window is framed.
+  QMargins Frame() const {
+    const QRect outer = frameGeometry();
+    const QRect client = geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+  }
+
+  // The outer rectangle in the normal state. For a window that fills the screen Qt records only the
+  // client area of that state, so the frame of the last fit is put around it. Without a record the
+  // frame on screen has to do.
+  QRect NormalPlace() const {
+    const QRect client = normalGeometry();
+    return FillsScreen() && client.isValid() ? client.marginsAdded(FittedFrame) : frameGeometry();
+  }
+
+  // The size asked for holds as long as the client area is the one it led to, so it reads back as
+  // it was given even where it could not be met exactly. Any other client area was chosen by the
+  // user or the window manager, and then the window itself is asked.
+  QSize OuterSize(const QSize &asked) const {
+    if (SizeDue) return asked;
+    const QSize client = FillsScreen() ? normalGeometry().size() : size();
+    return client == FittedClient ? asked : NormalPlace().size();
+  }
+
+  QPoint OuterCorner() const { return CornerDue ? *CornerDue : NormalPlace().topLeft(); }
+  void SetOuterCorner(const QPoint &corner) {
+    if (FillsScreen())
+      CornerDue = corner;
+    else
+      move(corner);
+  }
+
+  // Makes the next Fit apply the size even when the frame is the one it was last fitted to.
+  void AskForFit() { SizeDue = true; }
+
+  // Leaves the size alone when nothing was asked for and the frame is the same as last time: a
+  // difference is then somebody else's choice. The state is updated before resize, which can
+  // deliver events at once.
+  void Fit(const QSize &outer, const QMargins &frame) {
+    if (!SizeDue && frame == FittedFrame) return;
+    // A hidden window is fitted again when it is shown.
+    SizeDue = !isVisible();
+    FittedFrame = frame;
+    const QSize client(std::max(outer.width() - frame.left() - frame.right(), 0),
+                       std::max(outer.height() - frame.top() - frame.bottom(), 0));
+    if (size() != client) resize(client);
+    FittedClient = size();
+  }
+
 protected:
   void closeEvent(QCloseEvent *event) override {
     event->accept();
     if (Owner) Owner->Closed();
   }
   bool event(QEvent *event) override {
-    // The frame's size is known only once the window manager has framed the window.
-    if (Owner && (event->type() == QEvent::Show || event->type() == QEvent::Move)) Owner->FitFrame();
+    // The frame's size is known only once the window manager has framed the window, and what was
+    // set while the window filled the screen is due when it leaves that state.
+    if (Owner && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+                  event->type() == QEvent::WindowStateChange)) {
+      Owner->FitFrame();
+      ApplyCorner();
+    }
     return QWidget::event(event);
   }
 
 private:
+  // Cleared before the move, whose own Move event comes back here.
+  void ApplyCorner() {
+    if (!CornerDue || FillsScreen()) return;
+    const QPoint corner = *CornerDue;
+    CornerDue.reset();
+    move(corner);
+  }
+
   TForm *Owner;
+  // The form's size still has to be applied to the window.
+  bool SizeDue = true;
+  // The frame subtracted by the last fit, and the client size that came out of it.
+  QMargins FittedFrame;
+  QSize FittedClient;
+  // A position set while the window filled the screen.
+  std::optional<QPoint> CornerDue;
 };
+
+namespace {
+
+// Null once the widget is gone.
+FormWidget *WindowOf(const TForm *form) { return dynamic_cast<FormWidget *>(form->Widget()); }
+
+} // namespace
 
 TForm::TForm(TComponent *owner)
     : TWinControl(owner, new FormWidget(this)), Font(std::make_unique<TFont>(Widget())) {
@@ -161,7 +246,7 @@
 // while the form's members still exist, then clear Main and the variable CreateForm filled so that
 // neither dangles.
 TForm::~TForm() {
-  if (auto *w = dynamic_cast<FormWidget *>(Widget())) w->Detach();
+  if (FormWidget *w = WindowOf(this)) w->Detach();
   DestroyComponents();
   if (auto *app = dynamic_cast<TApplication *>(Owner()); app && app->Main == this) app->Main = nullptr;
   if (ClearReference) ClearReference();
@@ -192,39 +277,60 @@
   if (Widget()) Widget()->setWindowTitle(QString::fromStdString(value));
 }
 
-// For a top-level window move() places the frame's corner, so positions are read from
-// frameGeometry to match; x() of the client area would shift the window at each read and write.
-int TForm::GetLeft() const { return Widget() ? Widget()->frameGeometry().x() : 0; }
-int TForm::GetTop() const { return Widget() ? Widget()->frameGeometry().y() : 0; }
+// For a top-level window move() places the frame's corner, so positions are those of the frame to
+// match; x() of the client area would shift the window at each read and write.
+int TForm::GetLeft() const {
+  const FormWidget *w = WindowOf(this);
+  return w ? w->OuterCorner().x() : 0;
+}
+int TForm::GetTop() const {
+  const FormWidget *w = WindowOf(this);
+  return w ? w->OuterCorner().y() : 0;
+}
 void TForm::SetLeft(int value) {
-  if (Widget()) Widget()->move(value, GetTop());
+  if (FormWidget *w = WindowOf(this)) w->SetOuterCorner(QPoint(value, GetTop()));
 }
 void TForm::SetTop(int value) {
-  if (Widget()) Widget()->move(GetLeft(), value);
-}
-
-int TForm::GetWidth() const { return OuterWidth; }
-int TForm::GetHeight() const { return OuterHeight; }
+  if (FormWidget *w = WindowOf(this)) w->SetOuterCorner(QPoint(GetLeft(), value));
+}
+
+int TForm::GetWidth() const {
+  const FormWidget *w = WindowOf(this);
+  return w ? w->OuterSize(QSize(OuterWidth, OuterHeight)).width() : OuterWidth;
+}
+int TForm::GetHeight() const {
+  const FormWidget *w = WindowOf(this);
+  return w ? w->OuterSize(QSize(OuterWidth, OuterHeight)).height() : OuterHeight;
+}
+
+// Each setter reads the other dimension back first: once the user has resized the window the
+// remembered one is out of date, and fitting with it would undo the user's choice.
 void TForm::SetWidth(int value) {
+  OuterHeight = GetHeight();
   OuterWidth = std::max(value, 0);
+  FrameFitted = false;
+  if (FormWidget *w = WindowOf(this)) w->AskForFit();
   FitFrame();
 }
 void TForm::SetHeight(int value) {
+  OuterWidth = GetWidth();
   OuterHeight = std::max(value, 0);
+  FrameFitted = false;
+  if (FormWidget *w = WindowOf(this)) w->AskForFit();
   FitFrame();
 }
 
-// The frame's share is frameGeometry minus size. An outer 400 x 300 with a frame taking 8 x 30
-// gives a client area of 392 x 270. Before the window is framed the difference is 0 x 0, so the
-// client gets the full outer size and the fit is repeated on a later Show or Move.
+// An outer 400 x 300 with a frame taking 8 x 30 gives a client area of 392 x 270. Before the
+// window is framed the margins are null, so the client gets the full outer size, and the fit is
+// repeated when a later Show or Move finds a frame. A window that fills the screen is left alone;
+// its change of state brings it back here.
 void TForm::FitFrame() {
-  QWidget *w = Widget();
-  if (!w || FrameFitted) return;
-  const QSize frame = w->frameGeometry().size() - w->size();
-  const QSize client(std::max(OuterWidth - frame.width(), 0), std::max(OuterHeight - frame.height(), 0));
-  if (w->size() != client) w->resize(client);
-  // Once a real frame has been taken into account the user may resize freely.
-  if (frame != QSize(0, 0) && w->isVisible()) FrameFitted = true;
+  FormWidget *w = WindowOf(this);
+  if (!w || FrameFitted || w->FillsScreen()) return;
+  const QMargins frame = w->Frame();
+  w->Fit(QSize(OuterWidth, OuterHeight), frame);
+  // Once a real frame has been taken into account, only a newly set size is fitted again.
+  if (!frame.isNull() && w->isVisible()) FrameFitted = true;
 }
 
 void TForm::SetVisible(bool value) {
